In the settings dialog, the logo path and the two backup paths can only be chosen or cleared with the mouse. The "..." buttons never take the keyboard focus, and the read-only path boxes ignore typing. With the focus in one of these boxes, Insert should browse and Delete should clear, as the button and a click do. The "..." buttons' hints should mention these keys.

The path boxes are set read-only in BuildLogo and BuildBackup, and the comment in BuildLogo says how they are meant to work: browsing sets the path, and a click on the box clears it through the event filter. Both actions need a pointer. TTchButton never takes the keyboard focus, so a user who tabs into txtLogoPath can read the path but can neither replace nor remove it. The printer lists already have an answer to the same problem, since eventFilter gives them Insert and Delete as equivalents of their buttons.

I extend that idea to the three path boxes. They already have the dialog installed as their event filter, so no new connection or shortcut object is needed. A QShortcut on each box would also work, but it would put the key handling in a second place, while eventFilter already handles such keys for the lists. Insert calls BrowseLogo or BrowseBackupPath, the same operations that the "..." buttons run, and Delete calls ClearLogo or ClearBackupPath. Both clearing operations ask first, so a stray Delete does not silently lose a path. Everything runs through Act, so the window is redrawn from the editor afterwards.

Modifiers need care here. In a line edit, Ctrl+Insert copies, and copying is still useful in a read-only box; Shift+Insert and Shift+Delete are the paste and cut keys. I therefore react only when no modifier is held. The one exception is Qt::KeypadModifier, because Insert and Delete on the numeric keypad arrive with that flag and should behave like the main keys. A handled key returns true, as it does for the lists, so the box does not process it as well. Any other key or combination falls through as before.

Take the focus in txtBackupPath2 with Insert pressed. At present none of the list conditions match that box, so the key reaches a read-only line edit and has no effect. With the new branch, the loop matches when path is 2, BrowseBackupPath(2) opens the folder choice and the filter returns true. Pressing Delete in txtLogoPath likewise goes from doing nothing to calling ClearLogo. Ctrl+Insert in either box makes plain false, so it still copies the selected text.

The keys need to be discoverable, so each "..." button gets a hint naming them. I put the hint on the buttons rather than on the boxes because the boxes are created from the settings tables and may already carry a hint from there, which a second SetSettingHint call would probably replace. The comment in BuildLogo also has to mention the keys, or it would describe only half of the behaviour. A test should send Insert and Delete to each of the three boxes and check that the matching path changes, and it should check that Ctrl+Insert opens no browse dialog. It should also cover a keypad Delete, since that is the case a strict comparison with Qt::NoModifier would miss.

@@ -485,11 +485,12 @@
     QWidget *path = m_controls.value(QStringLiteral("txtLogoPath")).widget;
     auto *box = static_cast<QLineEdit *>(path);
     // The path is never typed: browsing sets it, and a click on the box clears it through the
-    // event filter.
+    // event filter, which also gives the box Insert to browse and Delete to clear.
     box->setReadOnly(true);
     box->setPlaceholderText(QStringLiteral("(No image loaded)"));
     box->installEventFilter(this);
     btnBrowseLogoPath = NewButton(group, "btnBrowseLogoPath", QStringLiteral("..."), QSize(ListButtonSize, 28));
+    SetSettingHint(btnBrowseLogoPath, QStringLiteral("Choose the logo; in the path box, Insert does the same and Delete clears it"));
     // The browse button joins the path's field row kept in m_fields.
     m_fields.value(QStringLiteral("txtLogoPath"))->addWidget(btnBrowseLogoPath);
     connect(btnBrowseLogoPath, &TTchButton::OnClick, this, [this] { Act([this] { m_editor->BrowseLogo(); }); });
@@ -514,6 +515,7 @@
         box->installEventFilter(this);
         TTchButton *browse =
             NewButton(group, path == 1 ? "btnBrowseDir1" : "btnBrowseDir2", QStringLiteral("..."), QSize(ListButtonSize, 28));
+        SetSettingHint(browse, QStringLiteral("Choose the folder; in the path box, Insert does the same and Delete clears it"));
         m_fields.value(name)->addWidget(browse);
         connect(browse, &TTchButton::OnClick, this, [this, path] { Act([&] { m_editor->BrowseBackupPath(path); }); });
     }
@@ -807,6 +809,33 @@
             Act([this] { m_editor->Links.RemoveSelectedLink(); });
             return true;
         }
+        // In the path boxes Insert browses as the "..." button does, and Delete clears as a click
+        // does. With Ctrl or Shift these are the box's copy, cut and paste keys, so they are left
+        // to it; the keypad's own keys carry KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+            const bool browse = key == Qt::Key_Insert;
+            if (watched == m_controls.value(QStringLiteral("txtLogoPath")).widget) {
+                Act([&] {
+                    if (browse)
+                        m_editor->BrowseLogo();
+                    else
+                        m_editor->ClearLogo();
+                });
+                return true;
+            }
+            for (int path : {1, 2})
+                if (watched == m_controls.value(QStringLiteral("txtBackupPath%1").arg(path)).widget) {
+                    Act([&] {
+                        if (browse)
+                            m_editor->BrowseBackupPath(path);
+                        else
+                            m_editor->ClearBackupPath(path);
+                    });
+                    return true;
+                }
+        }
         if (watched == lstPrntAll && key == Qt::Key_Insert) {
             Act([this] { m_editor->PrinterDefinitions.AddPrinter(); });
             return true;
